Characters whose shape starts left of the pen position, such as a "j" in many typefaces, lose their leftmost columns when the FreeType font puts them on a glyph page, although their cell is wide enough for the whole shape. With the outline on, the left edge of the outline is lost as well. Near the right edge of a page such a character can also get a narrower cell than it gets elsewhere. We want these characters drawn whole, moved right within their cell, and given their full cell width wherever they land on the page. Characters that start at or right of the pen keep their present look and cell size.

The horizontal position of a glyph is decided in two places that do not agree. MakeGlyph sizes the cell from the larger of the bitmap width and xMax, plus 2. CopyBitmap then puts the first bitmap column at colBase, which is xMin + 1. The two fit together while xMin is 0 or more. When xMin is below -1 the cell is sized for the full bitmap, but drawing starts before the cell's first column, and the inside test drops every pixel with a negative column.

Take a glyph with xMin -3, xMax 5 and width 8. The cell is max(8, 5) + 2, which is 10 columns. Today colBase is -2, so the bitmap covers columns -2 to 5. The two columns at -2 and -1 are dropped, while columns 6 to 9 stay empty. The space for the missing part is already reserved, but on the wrong side of the cell.

A mark that lies entirely left of the pen shows the extreme case. With xMin -8, xMax -2 and width 6 the cell is 8 columns wide and the bitmap lands on columns -7 to -2. No pixel passes the test, so the character occupies space and shows nothing.

The outline makes it slightly worse, because each visible pixel is spread to its eight neighbours. With xMin -1 the text itself just fits, starting at column 0, but the outline column to its left falls at -1 and is dropped. A fix that only brought the bitmap to column 0 would therefore repair the text and still cut the outline.

The starting column should be max(xMin, 0) + 1. The first example then covers columns 1 to 8 of its 10, with columns 0 and 9 free for the outline. The mark covers columns 1 to 6 of its 8. For xMin of 0 or more the expression equals the present xMin + 1, so those glyphs stay where they are in their cell.

The alternative is to keep the true bearing and draw the glyph partly left of the pen. That needs a signed offset stored per glyph, and GlyphEntry only holds the page, the position, the advance and the cell height. It would also touch the shared drawing code of every page font. Shifting inside the cell costs a little typographic accuracy, since the glyph no longer tucks under its left neighbour, but it stays within this font and uses columns the cell already has.

The shift alone is not enough, because the reservation has a gap for the same glyphs. When the width exceeds xMax, MakeGlyph reserves only the width, without the extra 2, and then takes a cell of up to width + 2, cut at the page edge. Today the glyph's blank right-hand columns absorb that cut. Once the bitmap is moved right, those columns hold pixels.

With the first example and the cursor at 248, 8 columns remain. The present code asks for 8, which probably still fits on the row, and gets a cell of min(10, 8), so 8 columns. Drawn from column 1, the bitmap would need column 8 and lose it. Reserving the full 10 columns sends the glyph to a new row instead. Both the reservation and the cell width must therefore come from the same number.

That also settles a quieter inconsistency. The same character gets 10 columns in the middle of a row and 8 in the spot above, and its advance is probably derived from the cell width. The game thread's copy of the font only measures and the draw thread's copy renders, and the two may well make their glyphs in a different order. A cell width that depends on the landing spot could make them disagree about the width of a text. A page may now break its row slightly earlier for these glyphs, which is harmless. A glyph wider than a page is still limited to kPageSize.

To keep sizing and drawing from drifting apart again, I want one function that takes the bitmap and the font height and returns the row, the column and the cell size. MakeGlyph reads the size from it and CopyBitmap reads the position. CopyBitmap is a private member with a fixed signature, so a file-local helper that both call is simpler than passing the placement through. The computation is a few additions, and calling it twice per new glyph costs nothing noticeable.

The vertical rule moves into the same function with its values unchanged. The row is the height minus yMax plus 1, and the cell height is that row plus the bitmap rows plus 1. This expands to the present height_ + rows - yMax + 2, and the reduction modulo 256 stays at the point where the value is stored.

The pixel loop currently has four branches, for mono or grey and plain or outlined, each with its own bounds test. Since its placement changes anyway, I want it to read as one rule: convert the bitmap pixel to a page pixel, then either store it or spread it. A single clipped write replaces the repeated tests. Clipping is still needed, because a glyph may be cut by the page edge or rise above the top of its cell.

This has to give the same pixel values. A grey value of 200 becomes 0xCFFF in plain mode, as now. In outline mode the present test asks whether the existing alpha is below grey / 16 and then writes 0xFFFF. The cell starts cleared, so existing values are either 0 or 0xFFFF, and the test amounts to asking whether the grey is at least 16. The new condition, a non-zero top nibble, says exactly that. A grey of 8 gives 0x0FFF in plain mode and no outline, before and after. For mono, writing 0 for an unset pixel is redundant after the clear.

A test should use a face with a glyph of negative xMin, compare the cell on the page with the rendered bitmap and require every bitmap column to be present, starting at column 1. The outlined font should have its ring complete on the left as well. A second case should place the cursor so that fewer than width + 2 columns remain and expect a new row and the full cell width. A glyph with xMin of 0 or more should compare equal to what it gives today, in mono and grey, plain and outlined.

@@ -12,6 +12,26 @@
 #include "Platform/Render/Sprite.h"
 
 namespace {
+// Where a glyph's bitmap lies in its cell, and how large the cell is. A glyph
+// is sized (MakeGlyph) and drawn (CopyBitmap) by this one rule.
+struct CellPlacement {
+  int32_t row = 0; // of the bitmap's top-left pixel
+  int32_t column = 0;
+  int32_t width = 0; // of the cell, before the page's edge cuts it
+  int32_t height = 0;
+};
+
+CellPlacement PlaceInCell(const Gfx::GlyphBitmap& bm, int32_t fontHeight) {
+  CellPlacement p;
+  p.row = fontHeight - bm.yMax + 1;
+  // A glyph reaching left of the pen is moved right until it lies whole in
+  // the cell; the first column stays free for the outline.
+  p.column = std::max(bm.xMin, 0) + 1;
+  p.width = std::max(bm.width, bm.xMax) + 2;
+  p.height = p.row + bm.rows + 1;
+  return p;
+}
+
 // An opaque outline colour takes the text's alpha, so fading text fades its
 // outline too.
 uint32_t OutlineColour(ICanvas* canvas, uint32_t colour) {
@@ -26,6 +46,15 @@
 void FlushUnder(ICanvas* canvas) {
   if (Gfx::Sprite* sprite = TextureEnvironment::SpriteOf(canvas))
     sprite->Barrier();
+}
+
+// The page's pixel (A4R4G4B4) for one pixel of the bitmap: white with the
+// coverage as its alpha, 0 where the glyph is clear.
+uint16_t TexelOf(const Gfx::GlyphBitmap& bm, int32_t row, int32_t column) {
+  if (bm.mono)
+    return bm.Set(row, column) ? 0xFFFF : 0x0000;
+  const uint32_t grey = bm.Grey(row, column);
+  return grey == 0 ? uint16_t(0) : uint16_t((grey << 8) | 0x0FFF);
 }
 } // namespace
 
@@ -116,16 +145,17 @@
     MarkFailed(code);
     return false;
   }
-  const int32_t w = bm.width;
+  const CellPlacement place = PlaceInCell(bm, height_);
   cursorX_ += 1; // a one-pixel gap
-  // A glyph wider than a page is cut to the page: its cell starts a row of
-  // its own and ends at the page's edge.
-  const int32_t reserve = std::min(w > bm.xMax ? w : bm.xMax + 2, int32_t(kPageSize));
+  // The whole cell is reserved, so its width does not depend on where it
+  // lands. A glyph wider than a page is cut to the page: its cell starts a
+  // row of its own and ends at the page's edge.
+  const int32_t reserve = std::min(place.width, int32_t(kPageSize));
   GlyphEntry e;
   if (!ReserveEntry(reserve, e))
     return false;
-  e.cellHeight = uint8_t((height_ + bm.rows - bm.yMax + 2) % 256);
-  const int32_t cellWidth = std::min(std::max(w, bm.xMax) + 2, kPageSize - cursorX_);
+  e.cellHeight = uint8_t(place.height % 256);
+  const int32_t cellWidth = std::min(place.width, kPageSize - cursorX_);
   cursorX_ += cellWidth;
   if (!pages_[e.page]) {
     MarkFailed(code);
@@ -153,41 +183,28 @@
   int32_t pitch = 0;
   if (!page->Lock(e.y, e.x, e.y + cellH, e.x + cellW, &bits, 0, &pitch))
     return;
-  auto at = [&](int32_t row, int32_t col) -> uint16_t& {
-    return *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + size_t(row) * size_t(pitch) + size_t(col) * 2);
+  // Writes one pixel of the cell; a pixel outside the cell is left out.
+  auto put = [&](int32_t row, int32_t col, uint16_t texel) {
+    if (row < 0 || col < 0 || row >= cellH || col >= cellW)
+      return;
+    uint8_t* line = static_cast<uint8_t*>(bits) + size_t(row) * size_t(pitch);
+    reinterpret_cast<uint16_t*>(line)[col] = texel;
   };
   for (int32_t row = 0; row < cellH; ++row)
     std::memset(static_cast<uint8_t*>(bits) + size_t(row) * size_t(pitch), 0, size_t(cellW) * 2);
-  auto inside = [&](int32_t row, int32_t col) { return row >= 0 && col >= 0 && row < cellH && col < cellW; };
-  const int32_t rowBase = height_ - bm.yMax + 1;
-  const int32_t colBase = bm.xMin + 1;
+  const CellPlacement place = PlaceInCell(bm, height_);
   for (int32_t i = 0; i < bm.rows; ++i) {
     for (int32_t j = 0; j < bm.width; ++j) {
-      const int32_t row = rowBase + i, col = colBase + j;
-      if (bm.mono) {
-        const bool set = bm.Set(i, j);
-        if (!outlineMode_) {
-          if (inside(row, col))
-            at(row, col) = set ? 0xFFFF : 0x0000;
-        } else if (set) {
-          for (int32_t dr = -1; dr <= 1; ++dr)
-            for (int32_t dc = -1; dc <= 1; ++dc)
-              if (inside(row + dr, col + dc))
-                at(row + dr, col + dc) = 0xFFFF;
-        }
-      } else {
-        const uint32_t g = bm.Grey(i, j);
-        if (g == 0)
-          continue;
-        if (!outlineMode_) {
-          if (inside(row, col))
-            at(row, col) = uint16_t((g << 8) | 0x0FFF);
-        } else {
-          for (int32_t dr = -1; dr <= 1; ++dr)
-            for (int32_t dc = -1; dc <= 1; ++dc)
-              if (inside(row + dr, col + dc) && uint32_t(at(row + dr, col + dc) >> 12) < g / 16)
-                at(row + dr, col + dc) = 0xFFFF;
-        }
+      const uint16_t texel = TexelOf(bm, i, j);
+      const int32_t row = place.row + i, col = place.column + j;
+      if (!outlineMode_) {
+        if (texel != 0)
+          put(row, col, texel);
+      } else if ((texel >> 12) != 0) {
+        // Opaque under and around every pixel whose alpha is not 0.
+        for (int32_t dr = -1; dr <= 1; ++dr)
+          for (int32_t dc = -1; dc <= 1; ++dc)
+            put(row + dr, col + dc, 0xFFFF);
       }
     }
   }
